When the store file cannot grow, a failed write still changes the store. A path that needs several new keys can stop halfway and leave empty keys behind, which then turn up when children are listed. Replacing a string or data value with one that needs a different block loses the old value even though the call reports failure. A failed path should create no keys. A failed value write should put the old value back if its space can be had again, and log it if not. Refusing a write for lack of memory to hold the old value is acceptable.

Two places in this code give up something before they know that the operation can finish. `treestore_makepath` creates a path one id at a time, and `ts_valueblock` gives the old block back before it asks for the new one. Both report failure correctly to the caller, but by then the tree is no longer what it was before the call.

In `treestore_makepath`, `treestore_sibling` is called for the first id and the loop calls `treestore_child` for each later one, and it stops when an index comes back as `TS_NONE`. Unless `treestore_sibling` can reuse an unused entry at the end of the top-level chain, a new key needs an entry from `ts_newentry`, which takes the first unused one and otherwise grows the directory. If that growth fails at the second or third missing id, the keys made earlier in the same call are already linked.

Take a path of three ids whose first key exists and whose other two are missing, in a directory with a single unused entry and a file that cannot grow. Today the second key takes that entry and is linked, the third finds nothing, and the call returns 0. The second key stays as an empty node. The lamp code stores fields under such three-id paths, so an empty lamp key is a realistic result.

Undoing the keys after a failure is possible, but it means remembering which entries are new and where they hang, and a process killed during the undo leaves its own intermediate state. I prefer to find out first how many entries the path takes and to have that many unused before anything is linked. Linking allocates nothing from the file except through `ts_newentry`, so once the entries are there, running out of space can no longer interrupt the path.

The count has to match what the loop consumes. Each missing id takes one entry. A key that is found but still marked `TREESTORE_UNUSED` also counts, because it is about to be claimed as a node and is therefore no longer available for another key. `ts_pathneeds` walks the existing part of the path and adds both kinds. Once an id is missing, everything below it is missing too, so it adds `n - k` and stops.

Broken chains need care in that walk. A chain that does not end, or a child index at or beyond `dircount`, bars the path, and `ts_pathneeds` returns false for it, so the directory is not grown for a path that cannot be made. The first id is searched from entry 0. For later ids a chain value of 0 means that there are no children yet, so no search is made there.

For a path that exists completely, the walk also delivers the index of its last key, and `treestore_makepath` returns it at once. Overwriting an existing integer therefore still costs one walk. Only a path with something missing or still to be claimed is walked twice. When just one entry is needed I skip the reservation, since `ts_newentry` either finds or grows that single entry, and a failure there comes before any key is linked.

The growth itself moves out of `ts_newentry` into `ts_growdir`, with the same size limits, table move and release of the old table. `ts_reserve` counts unused entries up to the number needed and grows until there are enough, adding `growdir` per round. The number of growths is the same as when they happened on demand, because each new key uses up one unused entry in either order. In the example above, `need` is 2, one unused entry is found, the growth fails, and the call returns 0 with the second key never created.

The value side loses more. When the present block does not fit, `ts_valueblock` calls `ts_dropblock` and only then `treestore_allocblock`. Suppose an entry holds data in a 48-byte block and the new bytes need 112. If the file has no room, the function returns nullptr after the 48-byte block has gone, and the caller learns only that the write failed. The entry keeps its type but has no block to read.

The obvious remedy is to allocate the new block first and drop the old one afterwards. I reject it because the file would have to hold both blocks at once. Today a value can shrink in a full file, or expand into its own space plus a free neighbour, and those writes would start to fail. It would also change where blocks land in ordinary successful writes. So I keep the order of drop and allocation and copy the old block into `ts->memory` beforehand.

With the copy in hand, a failed allocation of 112 bytes is followed by a request for the old 48, which the space just given back should normally satisfy. `ts_giveblock` writes the saved bytes before it links the block to the entry, so a restored block is never visible half filled. The type field is untouched throughout, so the entry is readable again as what it was, though possibly at another offset. The restore can still fail, probably only when giving the block back failed as well, and that case is written to the log with the size.

The copy is taken only where there is something to keep. `ts_savevalue` asks `treestore_getvalue`, which yields nothing for an integer or a plain node, so a leftover block on such an entry is not copied. A value that cannot be mapped cannot be read either, and the write goes on as it does now. With `need` 0 nothing is allocated afterwards, so the copy is skipped as well.

The copy has a price. Every replacement of a readable value by one that needs a different block now reads the old block and holds it in memory for a moment, and if memory for it is refused, the write fails before anything is dropped. I think that is right: a refused write with the old value intact is better than a gamble with it. Writes that can use the present block as it is return before any of this and pay nothing.

Tests should stop the file from growing and check both sides. A path with two missing keys and one unused entry has to return 0 and leave the child list as it was. Replacing data in a 48-byte block by data that needs 112 has to return false, with `treestore_getvalue` still giving the old bytes and length. A shrink in the same full file should still succeed, and the accounting should balance after each step. Replacing values repeatedly without faults should give the same block placement as before.

@@ -1,6 +1,10 @@
 // treestore: keys and values. Work is done in entry indexes and file
 // offsets; pointers into the mapping are taken again after anything that
 // may grow the file, because growth remaps it.
+//
+// A change that fails for want of room makes no keys, and the value it was
+// to replace is put back: entries are reserved before a path is begun, and
+// a value is copied out before its block is given back.
 #include <string.h>
 
 #include "runtime/dbg.h"
@@ -32,22 +36,42 @@
   return TS_NONE;
 }
 
+// Adds growdir unused entries at the end of the directory. False when the
+// file has no room for the larger table.
+static bool ts_growdir(treestore* ts) {
+  u64 oldoff = ts->diroffset;
+  u32 oldcount = ts->dircount;
+  u64 newcount = static_cast<u64>(oldcount) + ts->growdir;
+  u64 bytes = newcount * sizeof(treestoreentry);
+  if (newcount > 0xFFFFFFFFu || bytes > TREESTORE_BLOCKMAX) return false;
+  u64 at;
+  u8* nt = treestore_allocblock(ts, static_cast<u32>(bytes), &at);
+  if (!nt) return false;
+  u32 clear = static_cast<u32>((bytes + 15) & ~static_cast<u64>(15));
+  if (!treestore_movetable(ts, true, nt, at, clear, static_cast<u32>(newcount))) return false;
+  treestore_freeblock(ts, oldoff, oldcount * static_cast<u32>(sizeof(treestoreentry)));
+  return true;
+}
+
 // The first unused entry; the directory grows when there is none.
 static u32 ts_newentry(treestore* ts) {
   for (u32 i = 1; i < ts->dircount; i++)
     if (ts->dirtable[i].type == TREESTORE_UNUSED) return i;
-  u64 oldoff = ts->diroffset;
   u32 oldcount = ts->dircount;
-  u64 newcount = static_cast<u64>(oldcount) + ts->growdir;
-  u64 bytes = newcount * sizeof(treestoreentry);
-  if (newcount > 0xFFFFFFFFu || bytes > TREESTORE_BLOCKMAX) return TS_NONE;
-  u64 at;
-  u8* nt = treestore_allocblock(ts, static_cast<u32>(bytes), &at);
-  if (!nt) return TS_NONE;
-  u32 clear = static_cast<u32>((bytes + 15) & ~static_cast<u64>(15));
-  if (!treestore_movetable(ts, true, nt, at, clear, static_cast<u32>(newcount))) return TS_NONE;
-  treestore_freeblock(ts, oldoff, oldcount * static_cast<u32>(sizeof(treestoreentry)));
-  return oldcount;
+  return ts_growdir(ts) ? oldcount : TS_NONE;
+}
+
+// Sees to it that need entries are unused, so that as many calls of
+// ts_newentry cannot fail. False when the directory cannot grow to that.
+static bool ts_reserve(treestore* ts, u32 need) {
+  u32 have = 0;
+  for (u32 i = 1; i < ts->dircount && have < need; i++)
+    if (ts->dirtable[i].type == TREESTORE_UNUSED) have++;
+  while (have < need) {
+    if (!ts_growdir(ts)) return false;
+    have += ts->growdir;
+  }
+  return true;
 }
 
 // Fills a fresh entry and only then links it, so a chain never shows a
@@ -118,6 +142,30 @@
   return ts_linknew(ts, id, false, last);
 }
 
+// Counts the unused entries that making the path takes: one for each missing
+// id and one for each key found still unused, which will be claimed. With
+// *need 0 the whole path exists and *at is its last key. False when a broken
+// chain bars the path. Changes nothing.
+static bool ts_pathneeds(treestore* ts, const u32* ids, u32 n, u32* need, u32* at) {
+  u32 chain = 0;
+  *need = 0;
+  *at = TS_NONE;
+  for (u32 k = 0; k < n; k++) {
+    if (chain >= ts->dircount) return false;
+    u32 last = 0;
+    // Entry 0 begins the top-level chain; further down 0 means no children.
+    u32 i = k > 0 && chain == 0 ? TS_NONE : ts_search(ts, chain, ids[k], &last);
+    if (i == TS_NONE) {
+      *need += n - k;
+      return last != TS_BROKEN;
+    }
+    if (ts->dirtable[i].type == TREESTORE_UNUSED) (*need)++;
+    *at = i;
+    chain = ts->dirtable[i].child;
+  }
+  return true;
+}
+
 u32 treestore_find(treestore* ts, const u32* ids, u32 n) {
   if (!ts->isopen || n == 0 || n > TS_MAXPATH) return TS_NONE;
   u32 last;
@@ -131,6 +179,13 @@
 
 u32 treestore_makepath(treestore* ts, const u32* ids, u32 n) {
   if (!ts->isopen || n == 0 || n > TS_MAXPATH) return TS_NONE;
+  u32 need;
+  u32 at;
+  if (!ts_pathneeds(ts, ids, n, &need, &at)) return TS_NONE;
+  if (need == 0) return at;
+  // A single entry is had or not had before anything is linked; for more,
+  // room is made first, so that the path is not left half made.
+  if (need > 1 && !ts_reserve(ts, need)) return TS_NONE;
   u32 i = treestore_sibling(ts, ids[0]);
   for (u32 k = 1; k < n && i != TS_NONE; k++) i = treestore_child(ts, i, ids[k]);
   return i;
@@ -199,21 +254,59 @@
   return treestore_freeblock(ts, off, size);
 }
 
+// Copies the block of a string or data entry out of the file. *copy stays
+// nullptr when the entry has no value that could be read; the caller frees
+// it otherwise. False when there is no memory for the copy.
+static bool ts_savevalue(treestore* ts, u32 i, u8** copy, u32* size) {
+  *copy = nullptr;
+  *size = 0;
+  u32 len;
+  const u8* p = treestore_getvalue(ts, i, &len);
+  if (!p) return true;
+  u32 n = ts->dirtable[i].blocksize;
+  u8* c = static_cast<u8*>(memory_alloc(ts->memory, n));
+  if (!c) return false;
+  memcpy(c, p, n);
+  *copy = c;
+  *size = n;
+  return true;
+}
+
+// Gives an entry without a block a new one of size bytes, filled from fill
+// (unless nullptr) before the entry names it.
+static u8* ts_giveblock(treestore* ts, u32 i, u32 size, const u8* fill) {
+  u64 at;
+  u8* p = treestore_allocblock(ts, size, &at);
+  if (!p) return nullptr;
+  if (fill) memcpy(p, fill, size);
+  treestore_order();
+  treestoreentry* e = &ts->dirtable[i];
+  e->blockoffset = at;
+  treestore_order();
+  e->blocksize = size;
+  treestore_order();
+  return p;
+}
+
 // The entry's block when it is usable as is, else a fresh one of need bytes.
+// The old block is given back first, so that the fresh one can use its space
+// and a value can shrink in a full file; when the fresh one cannot be had,
+// the old value is put back.
 static u8* ts_valueblock(treestore* ts, u32 i, u32 need, bool exact) {
   treestoreentry* e = &ts->dirtable[i];
   if (e->blockoffset != 0 && e->blocksize != 0 && (exact ? e->blocksize == need : e->blocksize >= need))
     return treestore_mapwindow(ts, e->blockoffset, e->blocksize);
+  u8* old = nullptr;
+  u32 oldsize = 0;
+  if (need != 0 && !ts_savevalue(ts, i, &old, &oldsize)) return nullptr;
   ts_dropblock(ts, i);
   if (need == 0) return nullptr;
-  u64 at;
-  u8* p = treestore_allocblock(ts, need, &at);
-  if (!p) return nullptr;
-  e = &ts->dirtable[i];
-  e->blockoffset = at;
-  treestore_order();
-  e->blocksize = need;
-  treestore_order();
+  u8* p = ts_giveblock(ts, i, need, nullptr);
+  if (old) {
+    if (!p && !ts_giveblock(ts, i, oldsize, old))
+      dbg_printf_i("treestore: no room to put back a value of %u bytes\n", static_cast<i32>(oldsize));
+    memory_free(ts->memory, old);
+  }
   return p;
 }
 
